In colour, a terminal method badge with a limit of 0, 1 or 2 cells loses its method. The two padding spaces are always written, so DELETE limited to 2 cells is a blank tinted block, and a limit of 0 or 1 is overrun because 2 cells are still written and returned. At those limits the badge should give up its padding and use the cells for the method, cut if necessary. If that leaves no cell to draw, it should write nothing and return 0. Badges that fit, and limits of 3 or more, must stay as they are.

In colour, `appendTerminalMethodBadge` treats its padding as fixed. `padding` is 2 for any mode other than `ColorMode::none`, and when the badge is too wide only the label gives way, through `tailTruncated` with `maxCells - padding`, or 0 when `maxCells` is not above `padding`. After the style sequence the function writes a space, the label and another space, and it returns `cells + 2`. Nothing on that path lets the spaces themselves go.

That works down to a limit of 3, where one cell is left between the spaces. Below 3 the label is always cut to 0 cells, and `tailTruncated` gives an empty text for 0. With "DELETE" and a limit of 2, the sum 6 + 2 exceeds 2, the label becomes empty, and the output is two tinted blanks with a return value of 2. The size is right, but the badge says nothing. With a limit of 1 or 0 the same two blanks are written and 2 is returned, which breaks the promise in the header that a cut badge fits its limit. The terminal card passes `width - 1` as the limit, so widths of 1 to 3 columns would lead here, unless the card rules them out earlier, which I still have to check.

The padding is decoration and the method is the content, so at these limits the padding should yield first. I put that decision in a small helper, `sidePaddingFor`, which returns the blanks for one side: 0 without colour, 1 when the padded badge fits or when the limit is at least `minPaddedBadgeCells`, which is 3, and 0 otherwise. For "DELETE" at 2 the helper gives 0, the whole limit goes to the label, and the result should be "D…" in 2 cells. At 1 it should be "…" alone, and at 7 the padding stays and 5 cells remain for the label, exactly as now.

A more generous rule would drop the padding whenever that saves the method from being cut, so that "GET" at 3 would appear whole instead of as a mark between two blanks. I decide against it. The header says that a badge wider than its limit, padding included, has its method cut, and the more generous rule would change output at limits that work today. Clamping only the returned number would be worse, because the caller would then count fewer cells than the terminal really shows.

Subtracting the padding from the limit needs care because the values are unsigned. The helper returns 1 only if `cells + 2 <= maxCells` or `maxCells >= 3`, so `maxCells` is at least 2 whenever 2 is subtracted, and `labelLimit` cannot wrap. That makes the old fallback to 0 unnecessary. The cut can then be decided by comparing `cells` with `labelLimit`, which is the same test as before wherever the padding stays.

With the padding gone, a coloured badge can end up with no cells at all: any method at a limit of 0, or an empty method at a limit of 1. Writing a style sequence and a reset around nothing would be pointless, so the function returns 0 before it builds the style. An empty method at a limit of 2 still fits with its blanks, so it keeps the two tinted cells it has now. The output without colour is unaffected, since its padding is 0 both before and after.

The shortening mark is "..." where the output charset isn't UTF-8. How `tailTruncated` fits that mark into 1 or 2 cells has to be checked. The cells are measured again after the cut, so the return value follows whatever text comes back.

Tests should pin "DELETE" in colour at limits 0, 1, 2 and 3, checking the returned cells and the text between the sequences, and that limit 0 leaves `out` untouched. A one-letter method at limit 2 is also worth a case: "X" needs 3 cells with padding, so today it turns blank, while afterwards it appears whole and returns 1. A check at limit 7 would guard the cut inside the padding, with "DELE…" between its spaces and 7 returned.

@@ -14,6 +14,21 @@
 // table and share this tint opacity, so they stay in step. Nothing is kept between calls except
 // the constant table.
 constexpr double badgeTintOpacity = 0.14;
+
+// The narrowest limit at which a cut badge keeps its padding: a space on each side and one cell
+// between them for the label.
+constexpr std::size_t minPaddedBadgeCells = 3;
+
+// The spaces to write on each side of a label that takes `cells` cells. Without colour there are
+// none. With colour there is one, unless the badge is too wide for `maxCells` and the padding
+// would leave no cell for the label; the label then gets the whole limit.
+std::size_t sidePaddingFor(std::size_t cells, std::size_t maxCells, ColorMode mode) {
+    if (mode == ColorMode::none) {
+        return 0;
+    }
+    const bool fits = cells + 2 <= maxCells;
+    return fits || maxCells >= minPaddedBadgeCells ? 1 : 0;
+}
 
 }  // namespace
 
@@ -60,15 +75,23 @@
     // written.
     std::string label = terminalSafeText(text::uppercased(method));
     std::size_t cells = terminalCells(label);
-    const std::size_t padding = palette.mode == ColorMode::none ? 0 : 2;
-    if (cells + padding > maxCells) {
-        // With colour, "DELETE" needs 6 + 2 = 8 cells; a limit of 7 leaves 5 for the label.
-        label = tailTruncated(label, maxCells > padding ? maxCells - padding : 0);
+    const std::size_t sidePadding = sidePaddingFor(cells, maxCells, palette.mode);
+    // Cannot wrap: there is padding only when maxCells is at least 2.
+    const std::size_t labelLimit = maxCells - 2 * sidePadding;
+    if (cells > labelLimit) {
+        // With colour, "DELETE" needs 6 + 2 = 8 cells; a limit of 7 leaves 5 for the label, and
+        // a limit of 2 gives up the padding and leaves 2.
+        label = tailTruncated(label, labelLimit);
         cells = terminalCells(label);
     }
     if (palette.mode == ColorMode::none) {
         out.append(label);
         return cells;
+    }
+    const std::size_t badgeCells = cells + 2 * sidePadding;
+    if (badgeCells == 0) {
+        // No cell to colour, so no escape sequences either.
+        return 0;
     }
     // Looked up from the full method, not the label, so a cut badge keeps its colour.
     const NamedColor& color = methodColor(method);
@@ -79,11 +102,11 @@
     style.foreground = readableOn(blendedColor(ColorRef{&color, 1.0}, palette), *style.background,
                                   terminalBadgeContrast);
     appendStyle(out, style, palette.mode);
-    out.push_back(' ');
+    out.append(sidePadding, ' ');
     out.append(label);
-    out.push_back(' ');
+    out.append(sidePadding, ' ');
     appendReset(out, palette.mode);
-    return cells + 2;
+    return badgeCells;
 }
 
 }  // namespace sablewick
